The demo data tests should confirm that the program's own reader gets the right content out of the generated files. Today the breeding file check steps through names, ages and sexes but throws them away. The chef table check compares only the sum of the points, and QV_SireList and the later export's breeding file are not read that way at all. A wrongly read accented name or a point in the wrong column would go unnoticed. Please have the tests compare what the reader returns with the text in the files, and keep the existing checks.

The tests look at the generated files in two ways. One splits the raw bytes with crlfLines() and fields(), and the other goes through FieldReader, which is the class the program reads with. The second way matters most, because a file can look right as text and still come out wrong from the reader. At present that second way proves the position in the file much better than it proves the content.

The breeding loop shows this most clearly. It compares both uses of readInt32() with id and checks reader.line() after each record, but the three readText() calls after the first ID have their results discarded, and so does the readText() on each of the three following lines. Take a horse with ID 7 whose first line is 7,"Étoile",4,Filly, with É stored as one Latin-1 byte. If the reader decoded that byte wrongly, the loop would still find ID 7 four times and line 29 afterwards, so it would pass.

I want each discarded text compared with the matching field of the raw line. For ID 7 the record begins at index 4 * (7 - 1), which is 24, and the three other lines are at 25, 26 and 27. The expected values for the first line are then the name, 4 and Filly, and a damaged É fails at field 2. Converting the reader's text back with toLatin1() is right here, because FieldReader decodes one byte to one character, so a correct read gives the same bytes again.

The chef table has a milder form of the same gap. The name is compared, but the five readInt16() results are only summed. If a row says 2,0,0,0,0 and the reader delivered 0,2,0,0,0, the total would be 2 in both cases and the present check would accept it. Comparing each number with its own column makes column 1 fail, with 0 read where 2 is expected. I keep the total, since it states a rule about the data and the new comparison only states that two readings agree.

QV_SireList and the later breeding file need a different approach, because there is no reader loop to sharpen. I could write a loop for each, but both would do the same thing: go through the lines, read as many texts as fields() finds, and compare. One helper that takes a path, expectReaderAgrees(), covers both. It also checks endedLine() after each field, so that a line that ends for the reader before its last field, or does not end after it, is caught where it happens.

I considered replacing the chef and breeding loops with that helper as well, and decided against it. Those loops read numbers as numbers and pass over some fields with skip(), which is how the comments there say the program loads the table and the lookup reads the breeding file. The helper reads everything as text, so it would lose the 16-bit and 32-bit conversions. The two loops should therefore keep their calls and only stop ignoring the results.

The helper should stop at the first difference. Once one field is out of step, every later field probably is too, and a file of thousands of lines would fill the output. The ASSERT macros return from a void function, which gives that behaviour, and a trace with the line number and its text shows where the reading went wrong. In the breeding loop the condition on HasFailure() already ends the run after the first bad record, so EXPECT is enough there.

For the sire list I also want a pass that uses skipFields(4) until atEnd() and counts the records. Skipping takes fields without decoding them, so it is a separate use of the reader from readText(). After each group of four the reader must have ended a line, and the count must equal the size of the hash from sireList(). That hash merges repeated names, but sireList() probably reports a repeat as a failure itself, so the two counts should be equal for a sound file.

The later export deserves its own reading because its breeding file is not the same text as the first one. It holds renamed horses and new IDs, and the first export's reader loop says nothing about those lines. The present code takes this file apart with horses(), which works on raw bytes only. Calling the helper on the same path, just after the map is built, covers the changed records without touching the comparisons that follow.

Nothing in the generator or the reader has to change for this. The expected values come from the files themselves, so no particular horse name or point value gets fixed in the tests. Empty fields are safe as well: FieldReader gives the empty text for a text target and 0 for a number, and toInt() on an empty QByteArray also gives 0. The remaining assumption is that unquoted names carry no trailing blanks, which the reader would drop and fields() would keep. A generated file with such a blank should fail here, because the two readings really would differ.

@@ -81,6 +81,24 @@
     // one field, which makes taking element 0 of the result valid.
     result.append(field);
     return result;
+}
+
+// Reads the whole file at path with the program's reader and expects the same texts as fields()
+// finds in its lines. Stops at the first difference, since all later fields would be out of step.
+void expectReaderAgrees(const QString& path) {
+    int bare = 0;
+    const QList<QByteArray> lines = crlfLines(readFile(path), &bare);
+    FieldReader reader(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
+        const QList<QByteArray> f = fields(lines[i]);
+        for (qsizetype k = 0; k < f.size(); ++k) {
+            ASSERT_EQ(reader.readText().toLatin1(), f[k]) << "field " << k + 1;
+            // The last field of a line ends it, and no field before that does.
+            ASSERT_EQ(reader.endedLine(), k + 1 == f.size()) << "field " << k + 1;
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Accepts capitals A to Z, space, apostrophe, parentheses, hyphen and full stop, in a name that is
@@ -228,9 +246,15 @@
     // later reads. Comparing the name in each record shows that the two ways of reading stay in
     // step.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(reader.readText().toLatin1(), fields(lines[i])[0]);
+        const QList<QByteArray> f = fields(lines[i]);
+        EXPECT_EQ(reader.readText().toLatin1(), f[0]);
         int total = 0;
-        for (int c = 0; c < 5; ++c) total += reader.readInt16();
+        for (int c = 1; c <= 5; ++c) {
+            // The total alone would not notice points that land in the wrong column.
+            const int points = reader.readInt16();
+            EXPECT_EQ(points, f[c].toInt()) << "column " << c;
+            total += points;
+        }
         EXPECT_EQ(total, 2);
     }
     // Nothing may be left after the 200 records.
@@ -273,6 +297,19 @@
     int chefsListed = 0;
     for (const QByteArray& chef : chefs) chefsListed += list.contains(chef) ? 1 : 0;
     EXPECT_GE(chefsListed, 150);
+}
+
+TEST_F(DemoDataTest, SireListReadsAlikeThroughTheReader) {
+    const QString path = s_out + QStringLiteral("/QV_SireList");
+    expectReaderAgrees(path);
+    // Skipping takes fields without decoding them, and four of them must still be one line.
+    FieldReader reader(path);
+    int records = 0;
+    for (; !reader.atEnd(); ++records) {
+        reader.skipFields(4);
+        ASSERT_TRUE(reader.endedLine()) << "record " << records + 1;
+    }
+    EXPECT_EQ(records, sireList().size());
 }
 
 TEST_F(DemoDataTest, BreedingFileHoldsFourLineRecordsInIdOrder) {
@@ -328,10 +365,14 @@
     // well.
     for (int id = 1; id <= kHorses && !HasFailure(); ++id) {
         EXPECT_EQ(reader.readInt32(), id);
-        for (int k = 0; k < 3; ++k) reader.readText();
+        // The record's first line is at index first, and the other three follow it.
+        const int first = 4 * (id - 1);
+        const QList<QByteArray> head = fields(lines[first]);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(reader.readText().toLatin1(), head[k]) << "field " << k + 1;
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(reader.readInt32(), id);
-            reader.readText();
+            EXPECT_EQ(reader.readText().toLatin1(), fields(lines[first + 1 + l])[1]);
             for (int k = 0; k < 3; ++k) reader.skip();
         }
         EXPECT_EQ(reader.line(), 4 * id + 1) << "record " << id;
@@ -413,6 +454,8 @@
     };
     const QMap<int, Horse> before = horses(s_breeding);
     const QMap<int, Horse> after = horses(readFile(later.filePath("breeding.txt")));
+    // The changed and new records have to come through the program's reader intact as well.
+    expectReaderAgrees(later.filePath("breeding.txt"));
     int gone = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         SCOPED_TRACE(it.key());
